In both music loops the kick, the rim or snare and the bass play their usual pattern right through the last bar. Nothing tells the listener that the loop is about to come round, so the return to the first bar sounds abrupt and the repetition wears quickly. Give each track a short turnaround in the last two beats of the loop: a drum fill and a bass line that leads back to the opening chord, in place of the usual kick, rim or snare and bass there. Loop length, tempo, pads, melodies, hats and shaker should stay as they are.

Both tracks share one grid: kBars is 8 and kEighthsPerBar is 8, so kEighths is 64 and the last bar covers eighths 56 to 63. The drums of each track are chosen by inBar, which is e % kEighthsPerBar. The kick and the rim in the gameplay loop, and the kick and the snare in the menu loop, therefore cannot tell the last bar from any other. The bass has the same limitation, because its position only sets the time and its pattern comes from the step or from e.

The one thing in these drums that looks beyond a single bar is openHat, which is true on the last eighth of every fourth bar. It marks the halfway point and the end in the same way, so it is no cue that the loop is about to restart. The need is musical rather than a malfunction: a loop heard for minutes benefits from a phrase ending that points at its own beginning.

I want the turnaround to take the second half of the last bar, so kTurnaround is kEighths minus half a bar, which is 60. A whole bar of fill would be too much of an event in quiet background music, and a single beat is too short for a bass line to go anywhere. Expressing it through the existing constants keeps it at the end if kBars ever changes. kEighths itself does not move, so the grid keeps its length.

The other obvious route is to render more bars, with a second pass that varies the first. That would also reduce the repetition, but it doubles the grid and makes the clips longer. It also still leaves the question of how the longer loop announces its end. Replacing two beats inside the present grid is the smaller step and addresses the return directly.

The fill has to replace the regular hits, not sit on top of them. At eighth 61 the gameplay loop currently has inBar 5 and plays a kick at 0.35, and at eighth 62 it plays a rim at 0.18. With the condition e < kTurnaround both are skipped. The fill then puts a kick at 0.4 on eighth 60, rims on 61 and 61.5, a kick at 0.35 on 62, and rims on 62.5 and 63 that rise to 0.18. The hats stay outside the condition, so the pulse and the open hat on eighth 63 carry on underneath.

The menu loop works the same way. Today eighth 60 has inBar 4 and gives a kick at 0.5, and eighth 62 has inBar 6 and gives a snare at 0.16. Afterwards the kick on 60 comes from the fill at the same 0.5. Eighth 62 carries a kick at 0.4, and the snare climbs from 0.08 on eighth 61 to 0.16 on eighth 63. Both shaker calls keep running for every e.

The place where the period is cut matters for a pattern in sixteenths. StartEarlier exists so that the seam of a loop falls between notes, and the seam in these tracks is half an eighth before the downbeat. That is exactly the eighth sixteenth of the turnaround, at position 63.5. I make DrumFill an array with one entry per sixteenth and only seven entries, so a fill has no way to place a drum there. The menu's quiet offbeat shaker at 0.04 already lands on that position, and I leave it alone.

An array indexed by sixteenth also makes a fill readable as a rhythm, with Drum::Rest for the gaps. A list of hits with explicit positions, in the manner of MelodyNote, would allow two drums at once, but neither fill needs that, and it would allow the seam position too. PlayFill turns index i into the time (kTurnaround + 0.5 * i) * eighth and picks the instrument in a switch. The noise seeds come from SeedFor with instrument numbers 13 and 24, which are distinct from the numbers the regular drums beside them use, so the output stays deterministic.

For the bass I use one note per eighth, four in total, given as absolute MIDI notes. Intervals above the chord root would hide the point, which is where the line is heading. The gameplay run is 52, 50, 48, 47, that is E D C B, and it steps down to the A the loop opens on. The menu run is 43, 43, 45, 47, that is G G A B, and it climbs to the opening C.

The regular bass has to stop where the run starts. In the gameplay loop, with first at 48 and bar at 1, a step at eighth 3 gives position 59 and still plays, while a step at eighth 4 gives 60 and is skipped. In the menu loop with the same first, e = 10 gives 58 and plays as before, while e = 12 gives 60 and currently plucks chord.root + kWalk[2]; now the run's 43 sounds there. The mallet arpeggio in that loop is independent of the bass condition and continues to the end. The times of the notes that remain come from the same integer position multiplied by kEighth, so they do not shift.

Levels deserve some care because Finish removes the mean and scales the largest sample to the given peak. A fill that became the loudest moment would make the rest of its track quieter. I therefore keep the fill kicks no louder than the regular downbeat kicks, 0.4 against 0.55 in one track and 0.5 against 0.5 in the other, and the rims and snares no louder than their usual 0.18 and 0.16. Small differences in sample values across a whole clip are still possible through the mean and the scaling, so I do not expect the earlier bars to match byte for byte.

The generator in main.cpp only collects the recipes, so it needs no change, but the stored music has to be regenerated before anyone hears the turnaround. A test should pin down that each clip keeps its sample count and that two renders of the same recipe are identical. Whether the fills sit well in the mix is something to judge by ear, with the loop playing across its seam several times.

@@ -12,6 +12,10 @@
 constexpr int kEighthsPerBar = 8;
 constexpr int kEighths = kBars * kEighthsPerBar;
 constexpr int kEighthsPerChord = 2 * kEighthsPerBar;
+// The last half bar is a turnaround: a drum fill and a bass run take over from
+// the regular patterns there and lead back into the first bar.
+constexpr int kTurnaroundEighths = kEighthsPerBar / 2;
+constexpr int kTurnaround = kEighths - kTurnaroundEighths;  // its first eighth
 
 struct Chord {
   double root;                // bass note
@@ -22,6 +26,49 @@
   int eighth;  // from the start of the loop
   double note;
 };
+
+// What a drum fill strikes on one sixteenth.
+enum class Drum { Rest, Kick, Snare, Rim };
+
+struct FillHit {
+  Drum drum;
+  double gain;
+};
+
+// A fill for the turnaround, one entry per sixteenth. The last sixteenth has no
+// entry: the loop's seam falls there, half an eighth before the downbeat, so a
+// fill leaves it free.
+using DrumFill = std::array<FillHit, 2 * kTurnaroundEighths - 1>;
+
+// Bass notes for the turnaround, one per eighth.
+using BassRun = std::array<double, kTurnaroundEighths>;
+
+// Plays `fill` over the turnaround of a track whose eighths last `eighth`
+// seconds; `instrument` is the SeedFor number of its noise.
+void PlayFill(Signal& s, const DrumFill& fill, double eighth, uint32_t instrument) {
+  for (int i = 0; i < static_cast<int>(fill.size()); ++i) {
+    const double at = (kTurnaround + 0.5 * i) * eighth;
+    const double gain = fill[i].gain;
+    switch (fill[i].drum) {
+      case Drum::Rest:
+        break;
+      case Drum::Kick:
+        Kick(s, at, gain);
+        break;
+      case Drum::Snare:
+        Snare(s, at, gain, SeedFor(instrument, i));
+        break;
+      case Drum::Rim:
+        Rim(s, at, gain, SeedFor(instrument, i));
+        break;
+    }
+  }
+}
+
+// Plays `run` over the turnaround, each note held for `seconds`.
+void PlayBassRun(Signal& s, const BassRun& run, double eighth, double seconds, double gain) {
+  for (int i = 0; i < kTurnaroundEighths; ++i) BassPluck(s, (kTurnaround + i) * eighth, run[i], seconds, gain);
+}
 
 // The gameplay loop: 100 beats a minute in A minor (Am F Dm E), a sneaking
 // staccato bass, a quiet pad, ticking hats and a sparse mallet line with echoes.
@@ -43,7 +90,9 @@
     Pad(s, first * kEighth, {chord.pad[0], chord.pad[1], chord.pad[2]}, kEighthsPerChord * kEighth, 0.05);
     for (int bar = 0; bar < 2; ++bar) {
       for (const BassStep& step : kBassBar) {
-        const double at = (first + bar * kEighthsPerBar + step.eighth) * kEighth;
+        const int eighth = first + bar * kEighthsPerBar + step.eighth;
+        if (eighth >= kTurnaround) continue;  // the bass run takes over
+        const double at = eighth * kEighth;
         BassPluck(s, at, chord.root + step.interval, 0.8 * step.eighths * kEighth, 0.55);
       }
     }
@@ -52,11 +101,20 @@
   for (int e = 0; e < kEighths; ++e) {
     const double at = e * kEighth;
     const int inBar = e % kEighthsPerBar;
-    if (inBar == 0 || inBar == 5) Kick(s, at, inBar == 0 ? 0.55 : 0.35);
-    if (inBar == 2 || inBar == 6) Rim(s, at, 0.18, SeedFor(11, e));
+    if (e < kTurnaround) {
+      if (inBar == 0 || inBar == 5) Kick(s, at, inBar == 0 ? 0.55 : 0.35);
+      if (inBar == 2 || inBar == 6) Rim(s, at, 0.18, SeedFor(11, e));
+    }
     const bool openHat = inBar == 7 && (e / kEighthsPerBar) % 4 == 3;
     HiHat(s, at, e % 2 == 1 ? 0.11 : 0.06, openHat ? 0.08 : 0.014, SeedFor(12, e));
   }
+
+  constexpr DrumFill kFill{{{Drum::Kick, 0.4}, {Drum::Rest, 0}, {Drum::Rim, 0.1}, {Drum::Rim, 0.12},
+                            {Drum::Kick, 0.35}, {Drum::Rim, 0.14}, {Drum::Rim, 0.18}}};
+  PlayFill(s, kFill, kEighth, 13);
+  // E D C B, stepping down to the A of the first bar; staccato like the rest.
+  constexpr BassRun kRun{52, 50, 48, 47};
+  PlayBassRun(s, kRun, kEighth, 0.4 * kEighth, 0.55);
 
   constexpr std::array<MelodyNote, 25> kMelody{{{0, 69},  {2, 72},  {3, 76},  {6, 74},  {8, 72},  {12, 69}, {16, 72},
                                                 {18, 77}, {19, 76}, {22, 72}, {24, 69}, {28, 72}, {32, 74}, {34, 77},
@@ -90,18 +148,30 @@
       const int tone = kArpeggio[e % kEighthsPerBar];
       const double note = tone == 3 ? chord.pad[0] + 12 : chord.pad[tone] + 12;
       Mallet(s, (first + e) * kEighth, note, e % 2 == 0 ? 0.3 : 0.2);
-      if (e % 2 == 0) BassPluck(s, (first + e) * kEighth, chord.root + kWalk[(e / 2) % 4], 0.4, 0.5);
+      // The walk stops at the turnaround, where the bass run takes over.
+      if (e % 2 == 0 && first + e < kTurnaround) {
+        BassPluck(s, (first + e) * kEighth, chord.root + kWalk[(e / 2) % 4], 0.4, 0.5);
+      }
     }
   }
 
   for (int e = 0; e < kEighths; ++e) {
     const double at = e * kEighth;
     const int inBar = e % kEighthsPerBar;
-    if (inBar == 0 || inBar == 4) Kick(s, at, 0.5);
-    if (inBar == 2 || inBar == 6) Snare(s, at, 0.16, SeedFor(21, e));
+    if (e < kTurnaround) {
+      if (inBar == 0 || inBar == 4) Kick(s, at, 0.5);
+      if (inBar == 2 || inBar == 6) Snare(s, at, 0.16, SeedFor(21, e));
+    }
     Shaker(s, at, 0.07, SeedFor(22, e));
     Shaker(s, at + kEighth / 2, 0.04, SeedFor(23, e));
   }
+
+  constexpr DrumFill kFill{{{Drum::Kick, 0.5}, {Drum::Rest, 0}, {Drum::Snare, 0.08}, {Drum::Snare, 0.1},
+                            {Drum::Kick, 0.4}, {Drum::Snare, 0.12}, {Drum::Snare, 0.16}}};
+  PlayFill(s, kFill, kEighth, 24);
+  // G G A B, climbing to the C of the first bar.
+  constexpr BassRun kRun{43, 43, 45, 47};
+  PlayBassRun(s, kRun, kEighth, 0.8 * kEighth, 0.5);
 
   constexpr std::array<MelodyNote, 12> kBells{{{0, 84},
                                                {6, 83},
